The loopback test helpers mistake trouble on the test's own side for behaviour of the program under test. A signal during a wait makes the wait look expired, so a receiver or sender that is merely slow counts as absent. A peer whose socket cannot be created looks like a refused connection, and a failed accept yields an unusable socket or an empty message. An interrupted connect or send should complete, waits should last their full timeout despite signals, and failures to create a socket or accept a connection should be raised as errors naming that step.

The weakest point is `readable`, because the helpers that wait for a socket rest on it. It calls `::poll` once and compares the result with 1. That comparison folds three outcomes into false: the time ran out, `poll` failed, or a signal handler ran while `poll` was waiting. In the last case `poll` returns -1 with `errno` set to `EINTR`, and the system does not restart it even when the handler is installed with `SA_RESTART`. The caller then believes that the whole timeout has passed.

Signals are not exotic in a test process. Qt probably handles `SIGCHLD` when it runs child processes, and the private broker in the test support code probably is such a child, although I have not confirmed that. A profiler or a debugger can interrupt a wait as well. The resulting failure would appear at random and would point at the receiver or the sender, not at the helper.

Take `receive(100ms)`, which the connection tests use to check that nothing arrives. Suppose a signal comes after 40 ms and a sender connects after 60 ms. Under the present lines `poll` returns -1 at 40 ms, `readable` returns false, and `receive` gives `std::nullopt` with 60 ms unused. Under the new lines `readable` sees `EINTR`, computes 100 minus 40, and polls again for 60 ms, so the connection at 60 ms is found. If no sender comes, the result is still `std::nullopt`, but only after the full 100 ms.

The remaining time has to be computed from the start of the wait. Simply calling `poll` again with the original timeout would be shorter, but a signal that arrives regularly could then stretch a bounded wait without end. I use `QElapsedTimer`, since `waitUntil` in this file already measures time with it. `elapsed()` counts whole milliseconds, so the repeated wait can last slightly longer than asked, but not shorter.

The difference can also fall below zero, when the signal arrives right at the end or the thread is scheduled late. `poll` treats a negative timeout as no limit at all, so the value has to be clamped to 0 before it is passed on. A repeated `poll` with 0 only looks at the present state, which is the right last check. A caller that passes 0 from the start, as the form fixture does with `endedByReceiver`, still gets a single immediate look.

The same interruption matters for calls that carry no time limit. In `Peer::send`, a `::send` that blocks on a full buffer can return -1 with `EINTR` before any byte is out, and the present loop then throws "peer send failed" although the connection is healthy. In `endedByReceiver`, any result of `::recv` that is at most 0 counts as the receiver having closed, so an interrupted `recv` would produce a false success. That one is unlikely after a positive `readable`, but covering it costs almost nothing.

For these calls I want one small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It fits `send`, `recv` and `accept`, because an interruption there means that nothing has been transferred. If `send` has already written some bytes, it returns their count, which is positive, and the existing loop advances `sent` as before.

`connect` is the exception and must not go through that template. An interrupted `connect` on a blocking socket continues in the background, and a second call can fail with `EALREADY` or `EISCONN` although the connection succeeds. The correct handling is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. That wait has no limit, which matches the blocking `connect` it completes. Both `connectedPair` and the `Peer` constructor need this, so it belongs in one helper, `connectTo`.

The second half of the problem is descriptors that are never checked. `connectedPair` wraps the result of `::accept` directly in a `net::Socket`, so a failure hands the test a pair whose second end has descriptor -1. The test then fails later, in code that has nothing to do with the cause. `receive` is worse, because it carries on with the bad descriptor. `poll` ignores an entry with a negative descriptor and simply waits.

With values, suppose `accept` returns -1 in `receive(100ms)` because the process has run out of descriptors. Under the present lines `readable(-1, timeout)` waits 100 ms and returns false, the loop ends without reading, and the caller gets an empty string. That is exactly what a sender that connects and writes nothing would produce. Under the new lines `acceptFrom` throws `std::runtime_error` with the text "accept failed" straight away. When a test runs `receive` through `std::async`, the exception reaches it through the future.

Creating the socket has the same gap. If `::socket` returns -1 in the `Peer` constructor, `connect` fails on the bad descriptor and `m_connected` becomes false. A test that expects `Peer(port).connected()` to be false, to show that nothing listens any more, would then pass without having tried the port. A refused connection must remain a plain false, since that is a legitimate answer about the program. A socket that cannot be created says nothing about it, so that case has to throw.

I put that check in `openSocket`, and `freePort`, `connectedPair`, `Peer` and `Listener` all create their sockets through it. In `freePort` this changes the message for that failure from "bind failed" to "socket failed", which names the step that really went wrong. The `Listener` constructor likewise stops before its `bind` and `listen` check. `std::runtime_error` is what this code already throws, so the kind of exception stays familiar.

I considered making `readable` throw on other `poll` errors too, but I leave those as false. A closed `Peer` or `Listener` holds descriptor -1, for which `poll` times out without an error, so that path keeps its present result. I also keep a genuine `recv` error as the end of the stream in `receive` and as a close in `endedByReceiver`, because a reset connection is a valid way for the other side to go away.

A test should pin down the interrupted wait first. It can install a handler that does nothing, direct a signal at the waiting thread partway through `receive`, and let the sender connect afterwards; the bytes must arrive. A companion case without a sender should check that `std::nullopt` comes no earlier than the timeout. The failure paths can be provoked by lowering the descriptor limit, with a check that `Peer` throws instead of reporting an unconnected peer. The limit must be restored before anything else runs.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace loopback {
@@ -32,11 +34,58 @@
     return ntohs(address.sin_port);
 }
 
+// Repeats call for as long as a signal interrupts it before it has done anything. Not for a poll
+// with a time limit, which would start again, nor for connect, which goes on in the background.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Throws when no socket can be created, so that this never looks like a refused connection.
+net::Socket openSocket() {
+    net::Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket.valid()) throw std::runtime_error("socket failed");
+    return socket;
+}
+
+// False when the connection is refused or fails. After an interrupted connect the socket becomes
+// writable once the attempt is over, and SO_ERROR then holds its outcome.
+bool connectTo(int fd, std::uint16_t port) {
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) return false;
+    pollfd watched{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&watched, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Throws when accept fails: an invalid socket would read like a sender that wrote nothing.
+net::Socket acceptFrom(int listenerFd) {
+    net::Socket accepted(
+        retryInterrupted([&] { return ::accept(listenerFd, nullptr, nullptr); }));
+    if (!accepted.valid()) throw std::runtime_error("accept failed");
+    return accepted;
+}
+
 // True only when poll reports fd readable within timeout. End of stream and errors also count as
-// readable, and recv then reports them.
+// readable, and recv then reports them. A poll interrupted by a signal goes on for the time left.
 bool readable(int fd, std::chrono::milliseconds timeout) {
+    QElapsedTimer clock;
+    clock.start();
     pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
+    int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Never negative, which poll would take as no limit.
+        const qint64 left = std::max<qint64>(timeout.count() - clock.elapsed(), 0);
+        ready = ::poll(&watched, 1, static_cast<int>(left));
+    }
+    return ready == 1;
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
 // The probe socket is released on return, so the port is free only as of then and may be taken
 // before the caller binds it.
 std::uint16_t freePort() {
-    const net::Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const net::Socket socket = openSocket();
     const sockaddr_in address = loopbackAddress(0);
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("bind failed");
@@ -56,12 +105,9 @@
 // The listener is released on return, and both ends stay open.
 std::pair<net::Socket, net::Socket> connectedPair() {
     Listener listener;
-    net::Socket client(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = loopbackAddress(listener.port());
-    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect failed");
-    }
-    net::Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+    net::Socket client = openSocket();
+    if (!connectTo(client.fd(), listener.port())) throw std::runtime_error("connect failed");
+    net::Socket accepted = acceptFrom(listener.fd());
     return {std::move(client), std::move(accepted)};
 }
 
@@ -80,19 +126,18 @@
     waitUntil([] { return false; }, duration);
 }
 
-Peer::Peer(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const sockaddr_in address = loopbackAddress(port);
-    m_connected =
-        ::connect(m_socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+// A refused connection only leaves connected() false; a socket that cannot be created throws.
+Peer::Peer(std::uint16_t port)
+    : m_socket(openSocket()), m_connected(connectTo(m_socket.fd(), port)) {}
 
 // send may write fewer bytes than asked, so the loop repeats until all are out. MSG_NOSIGNAL turns
 // a closed receiver into an error return instead of SIGPIPE.
 void Peer::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(m_socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) throw std::runtime_error("peer send failed");
         sent += static_cast<std::size_t>(n);
     }
@@ -108,10 +153,11 @@
 // Data sent back makes recv return 1, so the result is false.
 bool Peer::endedByReceiver(std::chrono::milliseconds timeout) {
     char byte;
-    return readable(m_socket.fd(), timeout) && ::recv(m_socket.fd(), &byte, 1, 0) <= 0;
+    if (!readable(m_socket.fd(), timeout)) return false;
+    return retryInterrupted([&] { return ::recv(m_socket.fd(), &byte, 1, 0); }) <= 0;
 }
 
-Listener::Listener() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+Listener::Listener() : m_socket(openSocket()) {
     const sockaddr_in address = loopbackAddress(0);
     if (::bind(m_socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_socket.fd(), 16) != 0) {
@@ -125,11 +171,12 @@
 // returned.
 std::optional<std::string> Listener::receive(std::chrono::milliseconds timeout) {
     if (!readable(m_socket.fd(), timeout)) return std::nullopt;
-    const net::Socket connection(::accept(m_socket.fd(), nullptr, nullptr));
+    const net::Socket connection = acceptFrom(m_socket.fd());
     std::string bytes;
     char chunk[4096];
     while (readable(connection.fd(), timeout)) {
-        const ssize_t n = ::recv(connection.fd(), chunk, sizeof chunk, 0);
+        const ssize_t n =
+            retryInterrupted([&] { return ::recv(connection.fd(), chunk, sizeof chunk, 0); });
         if (n <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
